DrawGraphPicture lists the fourteen air-valve pictures and the thirteen captions as separate switch cases, each repeating a helper call with bare arguments. A valve's kind is an integer from 0 to 3 whose meaning is given only in a comment inside Valve, and one caption spells out its font family although the function already has a name for it. This makes a wrong argument hard to spot and a new picture easy to get wrong. The valve kinds should have readable names, and the properties of the valves and captions should be comparable at a glance. Every picture must look exactly as it does today.

DrawGraphPicture picks a helper and its arguments from the picture id. For the valves and captions it does this in a switch where every id has its own case and its own return statement. Twenty-seven of those cases differ only in the values passed to Valve or Caption, so the information that matters sits at the end of lines that otherwise repeat one another.

The valve calls are the harder ones to read. ValveSewageSmallOrifice returns Valve(id, true, 2), and nothing in that line says that 2 means the narrower body. The explanation is a comment at the top of Valve, which lists what 0, 1, 2 and 3 stand for. Since the parameter is an int, the compiler accepts any number there. A call with 4 would compile and draw a plain body, because no test on kind would match it.

Inside Valve the same numbers come back as kind == 3 for the white brush, kind == 2 for the inset, and kind == 1 and kind == 3 for the marks. Each comparison sends the reader back to the comment. An enum class with the values Plain, Special, SmallOrifice and Removed lets the conditions explain themselves, and an arbitrary integer no longer converts to the parameter silently. The names follow the endings of the PictureId values, so a row whose id and kind disagree is easy to notice.

The default value of highlighted has a similar drawback. The plain valves leave the argument out and the selected ones pass true, so two neighbouring calls have different lengths for no visible reason. Once every valve is described by the same four properties, the default serves no purpose. I make the parameter mandatory and state false explicitly for the unselected valves.

Naming the kinds and keeping the switch would be the smallest step, but it would leave twenty-seven near-identical return statements with longer arguments. These cases contain no logic, only data, so I prefer one table for the valves and one for the captions. DrawGraphPicture then needs a single call to Valve and a single call to Caption. PumpMarker and the two curve samples stay in the switch, because a table for so few pictures would cost more than it gives.

I also consider deriving the valve's properties from the numeric position of its id, as is done for the control-point symbols just above with n - sewage + 1. That does not suit the valves. The unselected ones come in two groups of four, but the selected ones come in two groups of three, because a removed valve has no highlighted picture. The arithmetic would need a special case for that gap and would depend on the declaration order. An explicit id in each row avoids both.

The caption table holds the text, the font family and whether the text is bold. The present code defines sans and serif as local strings, yet CaptionYards spells out QStringLiteral("Times New Roman") instead of using serif. It is the only unit caption in that family, while metres, kilometres, feet and miles use sans. This could be an oversight or it could be intended, and the code does not say which. I keep the family as it is, because changing it would alter the picture, and I add a comment so that nobody straightens it out by accident.

The tables can be constexpr if they hold plain character pointers rather than QString objects, which also avoids building strings at program start. Caption takes const QString& for both text and family, so I convert the two with QString::fromLatin1 at the call. All the texts and family names are ASCII, so the conversion yields the same characters that QStringLiteral gives today. The spaces inside the brackets, as in "( km )", have to be carried over exactly, since they affect how the centred text falls.

ValveSewageSpecial serves as an example. Today it calls Valve(id, true, 1), which leaves highlighted at false. In Valve the inset is 1, the brush is Fill(true), and kind == 1 adds the letter S. With the table, the row holds true, ValveKind::Special and false. The inset is again 1 because the kind is not SmallOrifice, the brush is again Fill(true), and the S is drawn by the same statements.

CaptionYards is the example for the other table. Today it passes "( yards )", "Times New Roman" and false to Caption. The new row holds the same text, Serif and false, so Caption receives equal strings and the same weight flag. CaptionElevation likewise keeps "Elevation" in the sans family with bold set to true.

The order of the tests in the brush expression has to survive. A removed valve is checked before the highlight, so its body is white whatever highlighted says. No id asks for a removed valve with a highlight, but the accompanying comment promises that result, so I keep the nested conditional in the same order and only reword the comment to use the new name. The red cross also stays tied to that one kind.

An id outside both tables falls through the two loops into the remaining switch, and its default still returns a null image. The control-point ids return before the loops are reached. The catalogue calls DrawGraphPicture with ids converted from a running number, so the function has to keep answering for any id, and its signature stays as it is. The loops make at most twenty-seven comparisons, which is negligible beside creating and painting an image.

There is one cost. The compiler rejects a duplicate case label in a switch, but it accepts two table rows with the same id, and the first row would then win. A forgotten id would give a null image, just as a forgotten case does now because of the default. I accept this, since each table is short and its rows follow the order in which the ids were handled before. The opening comment also has to change, as it says that every id outside the control points is listed one by one with its arguments.

A test should check that every id from 0 up to PictureIdCount gives an image that is not null and has the size from draw::PictureSize. It should also compare pictures that differ in one property, such as ValveWater with ValveWaterSelected, and ValveWater with ValveWaterSmallOrifice, because a wrong row would most likely make such a pair equal. For the yards caption, comparing the image with the one drawn before the rewrite, on the same machine and fonts, is the most direct way to confirm that the family has not changed.

@@ -1,7 +1,8 @@
 /*
  * Paints the graph pictures as opaque images on a white ground, and decides from the picture id
  * which helper does it. Two runs of eight ids, one for each fluid, are turned into an index for
- * ControlPoint; the other known ids are listed one by one with their arguments. The helpers get
+ * ControlPoint; the valves and the captions are looked up in a table each, and the few ids that
+ * remain are listed one by one with their arguments. The helpers get
  * their image from Blank, so draw::PictureSize sets the dimensions and most shapes are laid out
  * from the image's width and height. Much of the geometry counts single pixels, and only Marker
  * turns antialiasing on.
@@ -154,10 +155,12 @@
 const QColor HighlightGround(255, 255, 0);
 const QColor HighlightFill(255, 0, 0);
 
+// What sets a valve apart from the plain one: Special carries an S, SmallOrifice has a narrower
+// body and Removed is a white body crossed out in red.
+enum class ValveKind { Plain, Special, SmallOrifice, Removed };
+
 // A valve body on its riser; special, small-orifice and removed valves by their marks.
-QImage Valve(PictureId id, bool sewage, int kind, bool highlighted = false) {
-  // Kind 0 is a plain body, 1 carries an S, 2 has a narrower body and 3 is a white body crossed
-  // out in red.
+QImage Valve(PictureId id, bool sewage, ValveKind kind, bool highlighted) {
   QImage image = Blank(id);
   if (highlighted) image.fill(HighlightGround);
   QPainter p(&image);
@@ -171,26 +174,54 @@
   // + bodyHeight: 15 for water and 23 for sewage.
   p.fillRect(w / 2 - 1, bodyTop + bodyHeight, 3, h - bodyTop - bodyHeight, Outline);
   p.setPen(Outline);
-  // Kind 3 is tested first, so its body would stay white even if highlighted.
-  p.setBrush(kind == 3 ? QColor(Qt::white) : highlighted ? HighlightFill : Fill(sewage));
-  const int inset = kind == 2 ? 4 : 1;
+  // Removed is tested first, so its body would stay white even if highlighted.
+  p.setBrush(kind == ValveKind::Removed ? QColor(Qt::white)
+             : highlighted              ? HighlightFill
+                                        : Fill(sewage));
+  const int inset = kind == ValveKind::SmallOrifice ? 4 : 1;
   // A one-pixel outline covers one column more than the width given, hence the extra 1 taken off.
   // In a picture 13 wide an inset of 1 paints columns 1 to 11, and an inset of 4 columns 4 to 8.
   p.drawRect(inset, bodyTop, w - 1 - 2 * inset, bodyHeight);
   p.fillRect(w / 2 - 2, 0, 5, bodyTop, Outline);
-  if (kind == 1) {
+  if (kind == ValveKind::Special) {
     p.setPen(Detail);
     p.setFont(DesignFont(QStringLiteral("MS Sans Serif"), 6, 700));
     p.drawText(QRect(inset, bodyTop, w - 2 * inset, bodyHeight), Qt::AlignCenter,
                QStringLiteral("S"));
   }
-  if (kind == 3) {
+  if (kind == ValveKind::Removed) {
     p.setPen(QPen(QColor(255, 0, 0), 2));
     p.drawLine(1, bodyTop, w - 2, bodyTop + bodyHeight);
     p.drawLine(1, bodyTop + bodyHeight, w - 2, bodyTop);
   }
   return image;
 }
+
+// The properties a valve picture is drawn from.
+struct ValvePicture {
+  PictureId id;
+  bool sewage;
+  ValveKind kind;
+  bool highlighted;
+};
+
+// One row for each valve id. A removed valve has no highlighted picture.
+constexpr ValvePicture ValvePictures[] = {
+    {PictureId::ValveWater, false, ValveKind::Plain, false},
+    {PictureId::ValveWaterSpecial, false, ValveKind::Special, false},
+    {PictureId::ValveWaterSmallOrifice, false, ValveKind::SmallOrifice, false},
+    {PictureId::ValveWaterRemoved, false, ValveKind::Removed, false},
+    {PictureId::ValveSewage, true, ValveKind::Plain, false},
+    {PictureId::ValveSewageSpecial, true, ValveKind::Special, false},
+    {PictureId::ValveSewageSmallOrifice, true, ValveKind::SmallOrifice, false},
+    {PictureId::ValveSewageRemoved, true, ValveKind::Removed, false},
+    {PictureId::ValveWaterSelected, false, ValveKind::Plain, true},
+    {PictureId::ValveWaterSpecialSelected, false, ValveKind::Special, true},
+    {PictureId::ValveWaterSmallOrificeSelected, false, ValveKind::SmallOrifice, true},
+    {PictureId::ValveSewageSelected, true, ValveKind::Plain, true},
+    {PictureId::ValveSewageSpecialSelected, true, ValveKind::Special, true},
+    {PictureId::ValveSewageSmallOrificeSelected, true, ValveKind::SmallOrifice, true},
+};
 
 // A caption turned a quarter, reading from bottom to top.
 QImage Caption(PictureId id, const QString& text, const QString& family, bool bold) {
@@ -206,6 +237,34 @@
   p.drawText(QRect(0, 0, image.height(), image.width()), Qt::AlignCenter, text);
   return image;
 }
+
+// The text of a caption picture and the design font it is set in.
+struct CaptionPicture {
+  PictureId id;
+  const char* text;
+  const char* family;
+  bool bold;
+};
+
+constexpr char Sans[] = "MS Sans Serif";
+constexpr char Serif[] = "Times New Roman";
+
+// One row for each caption id, in plain ASCII. The yards are the only unit in the serif family.
+constexpr CaptionPicture CaptionPictures[] = {
+    {PictureId::CaptionElevation, "Elevation", Sans, true},
+    {PictureId::CaptionMetres, "( m )", Sans, false},
+    {PictureId::CaptionKilometres, "( km )", Sans, false},
+    {PictureId::CaptionFeet, "( ft )", Sans, false},
+    {PictureId::CaptionYards, "( yards )", Serif, false},
+    {PictureId::CaptionMiles, "( miles )", Sans, false},
+    {PictureId::CaptionHeadMetres, "Head (m)", Serif, true},
+    {PictureId::CaptionHeadFeet, "Head (ft)", Serif, true},
+    {PictureId::CaptionEfficiency, "Efficiency", Serif, true},
+    {PictureId::CaptionCostRand, "NPV Energy cost (R)", Serif, true},
+    {PictureId::CaptionCostDollar, "NPV Energy cost ($)", Serif, true},
+    {PictureId::CaptionIncomeRand, "NPV Income (R)", Serif, true},
+    {PictureId::CaptionIncomeDollar, "NPV Income ($)", Serif, true},
+};
 
 // A filled blue disc on white, the pump points' marker.
 QImage Marker(PictureId id) {
@@ -240,65 +299,18 @@
   const int sewage = static_cast<int>(PictureId::SymbolSewage1);
   if (n >= water && n < water + 8) return ControlPoint(id, n - water + 1, false);
   if (n >= sewage && n < sewage + 8) return ControlPoint(id, n - sewage + 1, true);
-  const QString sans = QStringLiteral("MS Sans Serif");
-  const QString serif = QStringLiteral("Times New Roman");
+  for (const ValvePicture& valve : ValvePictures) {
+    if (valve.id == id) return Valve(id, valve.sewage, valve.kind, valve.highlighted);
+  }
+  for (const CaptionPicture& caption : CaptionPictures) {
+    if (caption.id == id) {
+      return Caption(id, QString::fromLatin1(caption.text), QString::fromLatin1(caption.family),
+                     caption.bold);
+    }
+  }
   switch (id) {
-    case PictureId::ValveWater:
-      return Valve(id, false, 0);
-    case PictureId::ValveWaterSpecial:
-      return Valve(id, false, 1);
-    case PictureId::ValveWaterSmallOrifice:
-      return Valve(id, false, 2);
-    case PictureId::ValveWaterRemoved:
-      return Valve(id, false, 3);
-    case PictureId::ValveSewage:
-      return Valve(id, true, 0);
-    case PictureId::ValveSewageSpecial:
-      return Valve(id, true, 1);
-    case PictureId::ValveSewageSmallOrifice:
-      return Valve(id, true, 2);
-    case PictureId::ValveSewageRemoved:
-      return Valve(id, true, 3);
-    case PictureId::ValveWaterSelected:
-      return Valve(id, false, 0, true);
-    case PictureId::ValveWaterSpecialSelected:
-      return Valve(id, false, 1, true);
-    case PictureId::ValveWaterSmallOrificeSelected:
-      return Valve(id, false, 2, true);
-    case PictureId::ValveSewageSelected:
-      return Valve(id, true, 0, true);
-    case PictureId::ValveSewageSpecialSelected:
-      return Valve(id, true, 1, true);
-    case PictureId::ValveSewageSmallOrificeSelected:
-      return Valve(id, true, 2, true);
-    case PictureId::CaptionElevation:
-      return Caption(id, QStringLiteral("Elevation"), sans, true);
-    case PictureId::CaptionMetres:
-      return Caption(id, QStringLiteral("( m )"), sans, false);
-    case PictureId::CaptionKilometres:
-      return Caption(id, QStringLiteral("( km )"), sans, false);
-    case PictureId::CaptionFeet:
-      return Caption(id, QStringLiteral("( ft )"), sans, false);
-    case PictureId::CaptionYards:
-      return Caption(id, QStringLiteral("( yards )"), QStringLiteral("Times New Roman"), false);
-    case PictureId::CaptionMiles:
-      return Caption(id, QStringLiteral("( miles )"), sans, false);
     case PictureId::PumpMarker:
       return Marker(id);
-    case PictureId::CaptionHeadMetres:
-      return Caption(id, QStringLiteral("Head (m)"), serif, true);
-    case PictureId::CaptionHeadFeet:
-      return Caption(id, QStringLiteral("Head (ft)"), serif, true);
-    case PictureId::CaptionEfficiency:
-      return Caption(id, QStringLiteral("Efficiency"), serif, true);
-    case PictureId::CaptionCostRand:
-      return Caption(id, QStringLiteral("NPV Energy cost (R)"), serif, true);
-    case PictureId::CaptionCostDollar:
-      return Caption(id, QStringLiteral("NPV Energy cost ($)"), serif, true);
-    case PictureId::CaptionIncomeRand:
-      return Caption(id, QStringLiteral("NPV Income (R)"), serif, true);
-    case PictureId::CaptionIncomeDollar:
-      return Caption(id, QStringLiteral("NPV Income ($)"), serif, true);
     case PictureId::PumpCurveSample:
       return CurveSample(id, QColor(0, 0, 255));
     case PictureId::EfficiencyCurveSample:
